The bookkeeping for frames waiting to be sent is harder to follow than it needs to be. The byte counter and the memory counter for a finished frame are updated in different functions. Successful and failed writes repeat the same cleanup in separate branches, and clearing the queue tests the same condition again and again. Cancelling the write timer and closing an open socket are also spelled out more than once. Please simplify this so that a later change to the accounting cannot easily miss a spot. Events, log texts, counters and the order of sent frames must stay as they are.

The send side keeps two counters next to m_sendQueue: m_queuedBytes for the bytes not yet written, and m_queuedMemory for what the queued frames cost in memory. Both must move together when a frame leaves the queue, but today they do not move in the same function. PopFrontFrame lowers m_queuedMemory and resets m_frontWritten, while its comment warns that the callers must already have corrected m_queuedBytes. HandleWrite therefore does its own subtraction just before the call. That is an easy contract to break, because a new caller that forgets the subtraction leaves m_queuedBytes too high, and nothing in PopFrontFrame would reveal it.

PopFrontFrame can do this subtraction itself, because the right amount is always the frame's size minus m_frontWritten. In the send path, m_queuedBytes has already been lowered by m_frontWritten, and the frame is popped only when m_frontWritten equals its size, so the extra subtraction there is zero. In the completion path, the difference is exactly the part that the asynchronous write carried. One formula serves both callers.

Take a frame of 1000 bytes on an idle link where the socket takes 600 at once. Under the present lines m_queuedBytes goes from 1000 to 400 and StartWrite sends the rest. HandleWrite then subtracts 1000 minus 600, which gives 0, and calls PopFrontFrame. Under the new lines the steps up to StartWrite are the same, and PopFrontFrame makes the same subtraction of 400 and reaches the same 0. If the socket takes all 1000 bytes at once, m_queuedBytes is already 0 before the pop, and the pop subtracts 1000 minus 1000.

With that settled, the end of SendCommandInternal can also be flatter. A frame queued behind others has nothing more to do there, so it returns early. An idle link then has exactly two outcomes: either the frame is gone and is popped, or the remainder goes to StartWrite. Every path still returns true, as it does now.

HandleWrite has the larger duplication. Its success branch and its failure path each take the socket lock, clear m_writing, and may drop the queue and cancel the timer. The failure path must report the error and possibly close the link before it takes the lock, because CloseConnectionInternal takes m_socketMutex itself. So the part that differs comes first, without the lock, and the shared part follows once with the lock held.

In the shared part, a failed write and a write that completes on a closed link have the same consequence: the queue is emptied and no further write starts. Today the closed case first pops the front frame and then calls DropQueuedFrames. The pop is redundant there, because with m_writing already false DropQueuedFrames releases everything and sets both counters to zero. Testing error || m_closed once covers both cases. A successful write on an open link pops its frame, and the last step then depends only on whether the queue is empty: an empty queue means the timer is cancelled, and a non-empty one means StartWrite.

A cancelled write needs care, because operation_aborted is not reported and must not close the link from here. It still has to release the queued frames. In the new form the reporting branch excludes operation_aborted, while the shared part tests the error itself, so a cancelled write still clears m_writing, drops the queue and cancels the timer. m_bytesSent still grows only when the write succeeded, so in the example above the completion adds 400 to it.

Quiet errors keep their meaning as well. They are logged at Info and leave the closing to the pending read. For the others, the present code calls CloseConnectionInternal in two branches that differ in the reason and in one extra log line. Evaluating IsBrokenLink once and choosing the reason from the result leaves a single call. The "Connection broken" line has to stay inside HandleWrite, because QV_LOG_FN puts the name of the enclosing function in front of the text. Moving it into a shared function would change that line, so I leave the logging where it is.

The explicit reset of m_frontWritten in HandleWrite is no longer needed. The queue becomes empty either through PopFrontFrame or through the branch of DropQueuedFrames that runs when no write is pending, and both set m_frontWritten to 0. I keep the check for an empty queue before the pop, since calling front() on an empty deque would be undefined behaviour and the check costs almost nothing.

DropQueuedFrames encodes its one real question, whether a write is still reading from the front frame, in a keep value, and then tests keep four times. It really has two cases. Without a pending write everything goes, including the storage the deque has allocated, and the three numbers become zero. With a pending write the front frame stays and both counters are computed from it. An early return for the first case makes each one readable on its own. Suppose 600 of a 1000 byte front frame are written and two frames of 200 bytes wait behind it, so m_queuedBytes is 800. Both the present and the new form leave one frame, 400 queued bytes and the memory cost of 1000 bytes.

Frames must still be taken from the back while a write is pending, because the asynchronous write reads directly from the front frame's memory. I therefore keep the pop_back loop for that case. The swap with an empty deque also stays, since clear() may hold on to memory allocated during a flood.

Two small steps remain that are written out more than once. Cancelling m_writeTimer with an error code that nobody reads occurs twice in HandleWrite and once in CloseConnectionInternal, and the check for an open socket before Close() occurs in CloseStalledLink and again after a failed shutdown. I turn both into free functions, CancelTimer and CloseIfOpen, in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than the object it is given. Each takes a reference, and the socket is still passed with m_socketMutex held.

I considered merging the exception handling around the start of reads and writes too, but that probably needs a callable that touches m_socket inside a lambda. The socket is annotated as guarded by m_socketMutex, and thread safety analysis does not carry a held lock into a lambda body, so this could trade a little repetition for warnings. It is also a separate concern from retiring frames.

No caller should notice any of this. The tests wait for GetQueuedBytes to return to 0 and expect GetQueuedMemory to be 0 after a stalled link has closed, and both still hold. The cases worth pinning down are a partly written frame that completes, a close while a write is pending with more frames waiting, and a cancelled write. In each of them both counters should end at 0 once the write has completed, and at most one closing event should reach the owner.

@@ -68,6 +68,21 @@
 bool IsQuietWriteError(const boost::system::error_code& error)
 {
     return IsSystemError(error, EPIPE) || IsSystemError(error, ENOTCONN) || IsSystemError(error, ESHUTDOWN);
+}
+
+// A socket that is closed already counts as success. The caller holds the
+// socket lock.
+boost::system::error_code CloseIfOpen(qvasyncwrapper::ITcpSocket& socket)
+{
+    return socket.IsOpen() ? socket.Close() : boost::system::error_code();
+}
+
+// A failure is of no interest: a deadline that still fires finds no write
+// of its own under way and does nothing.
+void CancelTimer(qvasyncwrapper::IDeadlineTimer& timer)
+{
+    boost::system::error_code ignored;
+    timer.Cancel(ignored);
 }
 
 std::wstring ErrorText(const boost::system::error_code& error)
@@ -444,28 +459,34 @@
     m_queuedBytes += frame.size();
     m_queuedMemory += cost;
     m_sendQueue.push_back(std::move(frame));
-    if (idle)
-    {
-        // If the socket takes 600 bytes of a 1000 byte frame, m_frontWritten becomes 600 and
-        // m_queuedBytes drops to 400; StartWrite sends those 400, and HandleWrite takes them off
-        // when they are gone. Only an empty queue may try this: a frame sent past waiting ones
-        // would land in the middle of another.
-        m_frontWritten = TryWriteNow(m_sendQueue.front());
-        m_queuedBytes -= m_frontWritten;
-        if (m_frontWritten == m_sendQueue.front().size())
-        {
-            PopFrontFrame();
-            return true;
-        }
+    if (!idle)
+    {
+        // Only an empty queue may write at once: a frame sent past waiting ones would land in the
+        // middle of another.
+        return true;
+    }
+    // If the socket takes 600 bytes of a 1000 byte frame, m_frontWritten becomes 600 and
+    // m_queuedBytes drops to 400; StartWrite sends those 400, and HandleWrite takes them off when
+    // they are gone.
+    m_frontWritten = TryWriteNow(m_sendQueue.front());
+    m_queuedBytes -= m_frontWritten;
+    if (m_frontWritten == m_sendQueue.front().size())
+    {
+        PopFrontFrame();
+    }
+    else
+    {
         StartWrite();
     }
     return true;
 }
 
-// Leaves m_queuedBytes alone: the callers have already taken off the front frame's bytes. Needs
-// the socket lock and a queue that is not empty.
+// Takes the front frame off both counters: its whole cost, and those of its bytes that
+// m_frontWritten does not cover, since the others were subtracted when TryWriteNow sent them.
+// Needs the socket lock and a queue that is not empty.
 void TcpProcessConnector::PopFrontFrame()
 {
+    m_queuedBytes -= m_sendQueue.front().size() - m_frontWritten;
     m_queuedMemory -= QueuedFrameCost(m_sendQueue.front().size());
     m_sendQueue.pop_front();
     m_frontWritten = 0;
@@ -572,10 +593,7 @@
         // The peer may never read the rest; closing ends the pending write,
         // and with it the last frame held.
         const qvstd::MutexLock lock(m_socketMutex);
-        if (m_socket->IsOpen())
-        {
-            m_socket->Close();
-        }
+        CloseIfOpen(*m_socket);
     }
     // The queue held up to its bound, mostly in small frames.
     qvstd::ReleaseFreedHeap();
@@ -585,26 +603,25 @@
 // to the front one stays valid.
 void TcpProcessConnector::DropQueuedFrames()
 {
+    if (!m_writing)
+    {
+        // Swapped, not just cleared: what the queue allocated for a flood goes too.
+        std::deque<qvstd::ByteArray>().swap(m_sendQueue);
+        m_frontWritten = 0;
+        m_queuedBytes = 0;
+        m_queuedMemory = 0;
+        return;
+    }
     // The frame being written stays until its write completes: the write
     // still reads from it.
-    const std::size_t keep = m_writing ? 1 : 0;
-    while (m_sendQueue.size() > keep)
+    while (m_sendQueue.size() > 1)
     {
         m_sendQueue.pop_back();
-    }
-    // Cleared, not shrunk: what the queue allocated for a flood goes too.
-    if (keep == 0)
-    {
-        std::deque<qvstd::ByteArray>().swap(m_sendQueue);
     }
     // Both counters are set afresh from what is kept: a front frame of 1000 bytes with 600 already
     // written leaves 400 queued bytes, but the memory cost of the whole frame.
-    m_queuedBytes = keep != 0 ? m_sendQueue.front().size() - m_frontWritten : 0;
-    m_queuedMemory = keep != 0 ? QueuedFrameCost(m_sendQueue.front().size()) : 0;
-    if (keep == 0)
-    {
-        m_frontWritten = 0;
-    }
+    m_queuedBytes = m_sendQueue.front().size() - m_frontWritten;
+    m_queuedMemory = QueuedFrameCost(m_sendQueue.front().size());
 }
 
 // Bytes the socket took at once in TryWriteNow are left out; those handed to an asynchronous write
@@ -634,34 +651,8 @@
     if (!error)
     {
         m_bytesSent += bytes;
-        const qvstd::MutexLock lock(m_socketMutex);
-        m_writing = false;
-        if (!m_sendQueue.empty())
-        {
-            // Takes off only the part this write carried; what TryWriteNow sent was subtracted at
-            // that time.
-            m_queuedBytes -= m_sendQueue.front().size() - m_frontWritten;
-            PopFrontFrame();
-        }
-        m_frontWritten = 0;
-        if (m_closed)
-        {
-            // The link closed while this write was running. DropQueuedFrames had to keep one frame
-            // then; with m_writing now false it clears everything, and no further write starts.
-            DropQueuedFrames();
-        }
-        if (!m_sendQueue.empty())
-        {
-            StartWrite();
-        }
-        else
-        {
-            boost::system::error_code ignored;
-            m_writeTimer->Cancel(ignored);
-        }
-        return;
-    }
-    if (error != boost::asio::error::operation_aborted)
+    }
+    else if (error != boost::asio::error::operation_aborted)
     {
         const bool quiet = IsQuietWriteError(error);
         QV_LOG(quiet ? qvapplog::LogLevel::Info : qvapplog::LogLevel::Error,
@@ -671,25 +662,37 @@
         // reports it with a more telling reason.
         if (!quiet)
         {
-            if (IsBrokenLink(error))
+            const bool brokenLink = IsBrokenLink(error);
+            if (brokenLink)
             {
                 QV_LOG_FN(qvapplog::LogLevel::Info, L"Connection broken (PID=%1%, Error=%2%)", GetPeerProcessId(),
                           error.value());
-                CloseConnectionInternal(EventFuncError_Retry);
             }
-            else
-            {
-                CloseConnectionInternal(EventFuncError_ReadFailed);
-            }
+            CloseConnectionInternal(brokenLink ? EventFuncError_Retry : EventFuncError_ReadFailed);
         }
     }
     const qvstd::MutexLock lock(m_socketMutex);
-    // The failed write no longer reads from the front frame, so clearing the flag first lets
-    // DropQueuedFrames release that one too. A cancelled write comes straight here.
+    // The write no longer reads from the front frame, so clearing the flag first lets
+    // DropQueuedFrames release that one too.
     m_writing = false;
-    DropQueuedFrames();
-    boost::system::error_code ignored;
-    m_writeTimer->Cancel(ignored);
+    if (error || m_closed)
+    {
+        // The write failed or was cancelled, or the link closed while it was running; no further
+        // write starts.
+        DropQueuedFrames();
+    }
+    else if (!m_sendQueue.empty())
+    {
+        PopFrontFrame();
+    }
+    if (m_sendQueue.empty())
+    {
+        CancelTimer(*m_writeTimer);
+    }
+    else
+    {
+        StartWrite();
+    }
 }
 
 void TcpProcessConnector::CloseConnection(EventFuncError reason)
@@ -712,8 +715,7 @@
         m_closed = true;
         // Nothing more leaves; what waits is lost as at any link loss.
         DropQueuedFrames();
-        boost::system::error_code ignored;
-        m_writeTimer->Cancel(ignored);
+        CancelTimer(*m_writeTimer);
     }
     QV_LOG(qvapplog::LogLevel::Info, L"TcpProcessConnector::CloseConnection(): PID=%1%", GetPeerProcessId());
     // Taken out even when the reason is NoError, which closes the link without telling the owner.
@@ -739,10 +741,7 @@
         QV_LOG(IsQuietWriteError(error) ? qvapplog::LogLevel::Info : qvapplog::LogLevel::Error,
                L"TcpProcessConnector::CloseConnection(): Shutdown socket returned error %1%: %2%", error.value(),
                ErrorText(error));
-        if (m_socket->IsOpen())
-        {
-            m_socket->Close();
-        }
+        CloseIfOpen(*m_socket);
     }
 }
 
